A pool queue gives up its worker only after a fixed number of tasks, however long those tasks take. A queue full of slow tasks can therefore keep a worker for a long stretch while other queues wait. Please also bound a queue's turn on a worker by time, with a limit of 2000 microseconds by default. The limit should be adjustable through the environment variable DISPATCH_TURN_MICROS, where 0 turns it off and an unusable value means the default. A task that has started always finishes, task order stays as it is, and the main queue and sync callers get no time limit.

The comment on kBatch states the goal: a busy queue must not starve the others. The only means to that end is a count of 16 tasks per turn. The loop in drain compares n with kBatch and never looks at how long the tasks have been running. The count is therefore a good measure of a turn only when every task is short.

A worked example shows the gap. Suppose a pool queue holds 16 tasks that take 50 ms each. Under the present lines one call to drain runs all 16 of them, so the worker is busy with this queue for about 800 ms. Jobs in the pool start in submission order, so another queue that is relying on that worker waits for most of that time. With tasks of 10 microseconds the same 16 tasks take about 160 microseconds, and nobody notices.

Lowering kBatch would be the simplest remedy, but it is the wrong one. A smaller batch makes queues of short tasks pass through the pool more often, which is the overhead that batching avoids, and it still says nothing about time. A queue with 50 ms tasks and a batch of 4 would keep its worker for 200 ms. The count and the time are separate limits, and I want the turn to end at whichever is reached first.

I therefore keep kBatch at 16 and add a TurnClock that drain creates at the start of the turn and asks after every task. If the limit has passed, the loop breaks and falls through to the existing finishTurnLocked call. That function already covers every state the queue can be in at that point: a sync caller at the front, more tasks waiting, or nothing left. An early end by time is then the same event as an early end by count, and no new hand-over path is needed.

For the 50 ms example with the default of 2000 microseconds, the first task overruns the limit, expired() returns true after it, and the turn ends after one task instead of 16. The queue goes back to the pool with 15 tasks left, so another job gets its chance after about 50 ms rather than 800 ms. For the 10 microsecond tasks, the clock shows roughly 160 microseconds at the end of the batch, which is below 2000, so the count still decides and the turn is as long as it is today.

The limit cannot interrupt a task. It is checked between tasks only, so a single task of one second still holds its worker for one second. Cutting a running callable short is not something this loop could do safely, and the comment on the constant should say that the overrunning task finishes. At least one task runs per turn as long as one waits, because the check comes after the task, so even a limit of 1 microsecond makes progress.

Order and exclusivity do not depend on where a turn ends. The break happens with the lock held again and with the turn still owned by this thread, exactly as when the loop runs out of iterations. Items that were not taken remain in the FIFO in their order. The one visible effect is that tasks of other queues may run between two tasks of a slow queue more often than before, and the count already allowed that every 16 tasks.

The main queue is different. Its tasks run in the main loop, which serves no other queue, so giving up the turn early would only bring the loop straight back to the same queue. I construct the TurnClock with !s.mainThreadBound, and an unlimited clock is never read. The flag can be read before the lock is taken: createMainQueue sets it on a queue that nobody else has yet, and schedule also reads it without the lock when finishTurnLocked calls it.

runUntilWaiter also runs queued tasks, but on behalf of a sync caller who needs everything ahead of it finished. Stopping early there would leave the caller waiting for a worker, which is what that function exists to avoid. I leave its behaviour alone and extend its comment, because the next reader will otherwise wonder why one loop has limits and the other has none.

The cost is reading steady_clock once at the start of a turn and once after each task. I take the second reading before lock.lock(), so that threads pushing to the queue are not held up by it. Starting the clock before the first lock means that a wait for the mutex counts towards the turn, but that mutex is held for a few instructions at a time, so the difference does not matter against 2000 microseconds. With the limit at 0 no clock is read at all, which gives anybody who measures the overhead a way to remove it.

No single value suits every program, so the limit needs a setting. The library already takes DISPATCH_WATCHDOG from the environment, and DISPATCH_TURN_MICROS follows that pattern without touching any interface. I parse it as an unsigned 32-bit number with std::from_chars and require that the whole text is consumed. So "5000" gives 5000 microseconds and "0" gives no time limit, while "-1", "5000us" and an empty string all fall back to the default. Silently taking the leading digits of "5ms" as 5 microseconds would be worse than ignoring it.

The variable is read once, through a function-local static. Reading it in every turn would be wasteful, and a namespace-scope variable could still be uninitialised if another file's static initialiser starts a queue. The consequence is that the variable has to be set before the first pool queue runs, which is normal for an environment setting, and the comment should say so.

A test should run in a process of its own with the variable set in advance. With a limit of 1 microsecond, 40 tasks submitted from one thread must still all run in submission order, and a sync call after them must see all their effects. A fairness test can keep the base workers busy with queues of 16 sleeping tasks each, with the watchdog off, and check that a task of a further queue runs before those queues are finished. It should compare order rather than durations, since timings on a loaded machine are probably too noisy to assert on.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dispatch/SerialQueueState.h"
@@ -16,7 +22,60 @@
 
 // How many tasks one queue runs per turn on a worker before it goes to the
 // back of the pool's line, so that a busy queue cannot starve the others.
+// The turn ends sooner when its time is up (see kDefaultTurnTime).
 constexpr int kBatch = 16;
+
+// How long such a turn may last before the queue goes to the back of the
+// line: the count alone would let a queue of slow tasks keep its worker for
+// a whole batch of them. The time is checked between tasks, so the task
+// that overruns it still finishes.
+//
+// DISPATCH_TURN_MICROS in the environment sets another limit, in
+// microseconds; 0 leaves kBatch as the only limit. It is read once, when
+// the first pool queue runs.
+constexpr std::chrono::microseconds kDefaultTurnTime{2000};
+constexpr char kTurnTimeVariable[] = "DISPATCH_TURN_MICROS";
+
+// The limit that text (nullptr when the variable is not set) asks for; the
+// default when text is anything but a plain number that fits.
+std::chrono::microseconds parseTurnTime(const char* text) {
+  if (text == nullptr) return kDefaultTurnTime;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t micros = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, micros);
+  if (error != std::errc() || stop != end) return kDefaultTurnTime;
+  return std::chrono::microseconds(micros);
+}
+
+std::chrono::microseconds turnTime() {
+  static const std::chrono::microseconds limit =
+      parseTurnTime(std::getenv(kTurnTimeVariable));
+  return limit;
+}
+
+// Measures one turn of a queue against the time limit. Reads no clock when
+// the turn has no such limit.
+class TurnClock {
+ public:
+  // The turn starts now; it never expires unless limited.
+  explicit TurnClock(bool limited) {
+    if (limited) limit_ = turnTime();
+    if (hasLimit()) start_ = Clock::now();
+  }
+
+  bool expired() const {
+    return hasLimit() && Clock::now() - start_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool hasLimit() const { return limit_ > limit_.zero(); }
+
+  std::chrono::microseconds limit_{0};  // 0 means no limit.
+  Clock::time_point start_;
+};
 
 bool isMainThread() { return gettid() == getpid(); }
 
@@ -44,6 +103,9 @@
 
 void QueueRunner::drain(SerialQueue& queue) {
   SerialQueue::State& s = *queue.state_;
+  // The main loop serves no other queue, so only a pool queue's turn is
+  // limited in time.
+  const TurnClock turn(!s.mainThreadBound);
   std::unique_lock lock(s.mutex);
   // A sync caller may have taken the turn since this run was scheduled.
   if (s.run != RunState::kScheduled) return;
@@ -62,7 +124,10 @@
     }
     lock.unlock();
     runTaskOn(&queue, item.task);
+    // Read the clock before taking the lock: submitters need the lock too.
+    const bool expired = turn.expired();
     lock.lock();
+    if (expired) break;
   }
   // The lock is held already: hand the turn on without taking it again.
   finishTurnLocked(queue, lock);
@@ -72,7 +137,9 @@
                                  std::unique_lock<QueueMutex>& lock) {
   SerialQueue::State& s = *queue.state_;
   for (;;) {
-    // Our own waiter is in the FIFO, so it is never empty here.
+    // Our own waiter is in the FIFO, so it is never empty here. Neither of
+    // drain()'s limits applies: the sync caller needs every task ahead of it
+    // finished, and stopping early would leave it waiting for a worker.
     QueueItem item = std::move(s.items.front());
     s.items.pop_front();
     if (item.waiter != nullptr) {
